The reference index has two lookups: the forgiving one for typed text, and FindRefRow, which should return a row only for a reference written exactly as given. These tests check the forgiving lookup but not the exact one. If FindRefRow began to accept another case, a prefix or a wildcard, code that relies on an exact match could take the wrong thread without any test failing. Please cover FindRefRow: its 0-based rows, its -1 for near misses and for an empty list, how it differs from LocateRef on the same typed texts, and its use on a list after another palette was loaded.

The table in LocateTriesTheEightSpellings pairs a typed text with the row LocateRef should return, and the loop below it compares that one result. The test of two loaded palettes also asks LocateRef and nothing else. The library declares a second lookup on the same index, FindRefRow, whose contract is the 0-based row of the entry whose reference is exactly the given text, or -1. These checks say nothing about it, so a change that made it forgiving would go unnoticed here.

The danger is that the two functions look so alike. Both take the index from MkRefIdx and a text, both return a 0-based row or -1, and both are documented as using BinSearch with kind 1. That search orders entries by their upper-cased keys, yet it must accept an entry only when the key is equal character for character. The wildcard mode is a separate argument. A slip in either respect probably still returns correct rows for references that are present, so only near misses can reveal it.

I extend the existing table with a second expected row instead of writing another table of the same texts. The value of these cases lies in the contrast: one typed text, one index, two answers. With both numbers on one line, a reader sees at once where the lookups agree and where they must not. The alternative, a separate loop with its own list, would repeat the inputs and let the two sets drift apart.

Take "3" with the references 30, 31, 310 and 32. Today the table expects 1 from LocateRef, because the text with "*" appended matches 31, and that is the only check made. With the new column, FindRefRow must return -1 for the same text, since no row has the reference "3". For "310" both columns hold 2. For "*" LocateRef still returns 1, while the exact lookup must return -1, because there the star is an ordinary character. The malformed patterns and the empty text give -1 in both columns.

Digits cannot show anything about letter case, so a test with names is needed as well. I use the rows white, ECRU, Blanc and B5200, which are in the reverse of the index order. If FindRefRow returned a position in the index instead of the row stored in the entry, B5200 would come out as 0 instead of 3, and each of the other names would be wrong too. Asking for every reference by GetRef of its own row checks this without repeating the names. Then "blanc" and "WHITE" must give -1, as must the prefix "B52" and the pattern "Blanc*". An index made from an empty list must give -1 as well.

I leave out a list that holds two references differing only in case. The declared contract suggests that each is found under its own spelling, but this depends on how the search treats neighbours whose upper-cased keys are equal, and that still has to be checked. The cases I choose follow directly from the declared behaviour and need no such assumption.

The last test matters for the exact lookup as much as for the forgiving one. After the editor's palette is loaded, the global RefIdx describes the other list, and code that works on the first list must not be misled by it. There "321" has to give row 1, and "500", which only the second palette contains, has to give -1. I also ask for "38": LocateRef turns it into row 2 through the prefix, whereas FindRefRow must give -1.

Some comments have to follow. The one that speaks of three lookups would be wrong once there are six, and the remarks on wildcards and on row 1 describe LocateRef alone, so they should name it. The description at the top should mention the exact lookup too. No existing expectation changes its value: the first number of each table row stays as it is, and the three LocateRef checks on the loaded palettes remain.

@@ -1,6 +1,7 @@
 /*
  * Checks MkRefIdx, which builds a reference index from a list's rows. It also checks LocateRef,
- * which looks up a typed reference in such an index and returns the 0-based row or -1.
+ * which looks up a typed reference in such an index and returns the 0-based row or -1, and
+ * FindRefRow, which does the same for a reference written exactly as in its row.
  * LocatePatterns gives the spellings tried: as typed, capitalised, upper case and lower case, each
  * also with '*' appended. An index built from a list stays tied to that list after LdPal rebuilds
  * the global RefIdx for another one.
@@ -47,23 +48,27 @@
     auto idx = MkRefIdx(refs);
     struct Case {
         const char* typed;
-        int row;
+        int row;      // from LocateRef
+        int exactRow; // from FindRefRow
     } cases[] = {
-        {"31", 1},
-        {"3", 1},
-        {"310", 2},
-        {"32", 3},
-        {"4", -1},
-        {"", -1},
-        // Wildcards act as such; a malformed pattern finds nothing and does not fail.
-        {"3?", 1},
-        {"[", -1},
-        {"[3", -1},
-        {"3[", -1},
-        {"*", 1},
+        {"31", 1, 1},
+        {"3", 1, -1},
+        {"310", 2, 2},
+        {"32", 3, 3},
+        {"4", -1, -1},
+        {"", -1, -1},
+        // Wildcards act as such in LocateRef only; a malformed pattern finds nothing and does not fail.
+        {"3?", 1, -1},
+        {"[", -1, -1},
+        {"[3", -1, -1},
+        {"3[", -1, -1},
+        {"*", 1, -1},
     };
-    // '3', '3?' and '*' each match several references, and all of them return row 1.
-    for (const Case& c : cases) EXPECT_EQ(LocateRef(idx, c.typed), c.row) << c.typed;
+    // '3', '3?' and '*' each match several references, and LocateRef returns row 1 for all of them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocateRef(idx, c.typed), c.row) << c.typed;
+        EXPECT_EQ(FindRefRow(idx, c.typed), c.exactRow) << c.typed;
+    }
 
     MemRowList names = rowsOf({"Blanc", "ECRU", "B5200", "white"});
     idx = MkRefIdx(names);
@@ -73,6 +78,16 @@
     EXPECT_EQ(LocateRef(idx, "WHI"), 3);   // lower case and "*"
     EXPECT_EQ(LocateRef(idx, "black"), -1);
     EXPECT_EQ(LocateRef(MkRefIdx(MemRowList{}), "3"), -1);
+}
+
+TEST_F(RefIndex, FindRefRowTakesTheReferenceAsWritten) {
+    // The rows are in the reverse of the index order, so a slot cannot pass for a row.
+    MemRowList names = rowsOf({"white", "ECRU", "Blanc", "B5200"});
+    auto idx = MkRefIdx(names);
+    for (int i = 0; i < names.ListCount(); ++i) EXPECT_EQ(FindRefRow(idx, GetRef(names.List(i))), i) << i;
+    // Another case, a prefix and a pattern are no exact references.
+    for (const char* ref : {"blanc", "WHITE", "B52", "Blanc*"}) EXPECT_EQ(FindRefRow(idx, ref), -1) << ref;
+    EXPECT_EQ(FindRefRow(MkRefIdx(MemRowList{}), "Blanc"), -1);
 }
 
 TEST_F(RefIndex, NumbersSkipTheCapitalisedTries) {
@@ -89,8 +104,11 @@
     LdPal(list, GetPalPath("U00"), "", "", true, false);
     MemRowList editor;
     LdPal(editor, GetPalPath("U01"), "", "", true, false); // RefIdx now describes the editor's list
-    // All three lookups use the index of list, so '500', present only in the editor's palette, is
+    // All the lookups use the index of list, so '500', present only in the editor's palette, is
     // not found.
+    EXPECT_EQ(FindRefRow(MkRefIdx(list), "321"), 1);
+    EXPECT_EQ(FindRefRow(MkRefIdx(list), "38"), -1);
+    EXPECT_EQ(FindRefRow(MkRefIdx(list), "500"), -1);
     EXPECT_EQ(LocateRef(MkRefIdx(list), "321"), 1);
     EXPECT_EQ(LocateRef(MkRefIdx(list), "38"), 2);
     EXPECT_EQ(LocateRef(MkRefIdx(list), "500"), -1);
